In the system integration tests, the rule for which scheduler items belong to the test's settings file is written out twice: once in the clean-up after each test, and once in the test that checks the registered items. If the two copies drift apart, the clean-up could leave items behind or remove another program's. State the rule once, with every check and the clean-up behaving as now.

TearDown and the test that reads back the registered items do the same work. Each one lists the scheduler's items under a name prefix, walks the resulting vector, and keeps an item only when platform::namesEqual finds its application equal to timedTaskProgram(settings_.path()). TearDown then removes the item, whereas the test puts it into the map byName. The application comparison matters because on Windows the scheduler's list returns every item whatever prefix it is given, so the prefix alone does not protect other programs' items there.

The risk lies in the two copies changing separately. If the settings file's items were one day recognised differently, and only the test's copy were updated, the checks would pass while TearDown left items registered. An error in TearDown's copy could also delete an item that this test never made. I therefore want one fixture member, listOwnItems, that holds the listing and the comparison. It fills a map keyed by item name, because the test looks items up by name and TearDown needs nothing but the names.

The two callers differ in two ways that I keep. TearDown lists with an empty tag, while the test lists with tag(), so the tag is a parameter. I could use tag() in both places and drop the parameter, but that would narrow the clean-up on POSIX, where the prefix does filter: an item registered under a wrong tag would then stay behind. The other difference is how errors are treated. The test asserts that listing succeeds and TearDown ignores the result, so the helper returns the ErrorCode instead of asserting. An ASSERT inside the helper would return only from the helper, and it would also make the clean-up report failures that it ignores today. The helper filters whatever was listed even when the result is an error, as TearDown's present loop does.

Take a listing with two items, one whose application is the program timedTaskProgram gives and one whose application is C:\other.exe. Today TearDown removes the first and skips the second, and the test's loop puts only the first into byName. With listOwnItems the map holds just the first item in both cases, so TearDown removes that one and the other program's item survives. When two tasks are registered, byName still has size 2, as the existing assertion requires. An empty listing gives an empty map and TearDown removes nothing.

Two small differences remain. TearDown now removes items in name order instead of listing order, which has no effect on the outcome because each removal names a single item. The program path is also computed once per listing instead of once per item. No new test is needed, since the existing checks on byName exercise the helper directly: its size, the first item's parameters and the second item's triggers would expose a wrong filter or a wrong key.

@@ -469,14 +469,24 @@
     platform::SystemScheduler s;
     // Without a reachable scheduler there is nothing to clean up.
     if (s.open() != kSuccess) return;
+    std::map<std::u16string, WorkItem> own;
+    // The empty tag lists the widest prefix; other programs' items are not in the map and survive.
+    (void)listOwnItems(s, u"", own);
+    for (const auto& [name, item] : own) (void)s.remove(name);
+    (void)platform::setStartupEntry(false, scheduledProgramPath(), tag(), u"", {});
+  }
+  // Puts into `byName` the items listed under the prefix of `itemTag` that start the program this
+  // settings file's items start. The test's settings file is not the program's own: on Windows its
+  // items start the console program with it. Returns the result of the listing.
+  [[nodiscard]] ErrorCode listOwnItems(platform::SystemScheduler& s, std::u16string_view itemTag,
+                                       std::map<std::u16string, WorkItem>& byName) {
     std::vector<WorkItem> items;
-    (void)s.list(platform::SystemScheduler::itemNamePrefix(u"Corvell", u""), items);
+    const ErrorCode result = s.list(platform::SystemScheduler::itemNamePrefix(u"Corvell", itemTag), items);
+    const std::u16string program = timedTaskProgram(settings_.path());
     for (const WorkItem& item : items) {
-      // Only items that start the program this settings file's items start are removed, so other
-      // items listed under the prefix survive.
-      if (platform::namesEqual(item.application, timedTaskProgram(settings_.path()))) (void)s.remove(item.name);
-    }
-    (void)platform::setStartupEntry(false, scheduledProgramPath(), tag(), u"", {});
+      if (platform::namesEqual(item.application, program)) byName[item.name] = item;
+    }
+    return result;
   }
   // The settings file's tag, which both the items' names and the session entry's name include.
   std::u16string tag() { return settingsTag(settings_.path()); }
@@ -514,15 +524,9 @@
   }
   platform::SystemScheduler s;
   ASSERT_EQ(s.open(), kSuccess);
-  std::vector<WorkItem> items;
+  std::map<std::u16string, WorkItem> byName;
   // Listing with the tagged prefix finds this settings file's items.
-  ASSERT_EQ(s.list(platform::SystemScheduler::itemNamePrefix(u"Corvell", tag()), items), kSuccess);
-  std::map<std::u16string, WorkItem> byName;
-  for (const WorkItem& item : items) {
-    // The test's settings file is not the program's own: on Windows its items start the
-    // console program with it.
-    if (platform::namesEqual(item.application, timedTaskProgram(settings_.path()))) byName[item.name] = item;
-  }
+  ASSERT_EQ(listOwnItems(s, tag(), byName), kSuccess);
   const std::u16string first = platform::SystemScheduler::itemName(u"Corvell", tag(), 1);
   const std::u16string second = platform::SystemScheduler::itemName(u"Corvell", tag(), 2);
   ASSERT_EQ(byName.size(), 2u);
